Several rules of the application menu are written out by hand more than once. The test for whether a link really shows stands in the view info, in the background painting and in the count used by keyboard navigation. Creating the bottom buttons' controls, closing an update when filling fails, and recognising Up, Down, Tab and Shift+Tab as vertical moves are each spelled out twice. A correction to one copy can easily miss the others, and the areas would then disagree. State each of these rules in one place, with no change in what the menu shows or how it answers keys.

I start with the test for a link that shows, because it has the most copies. TdxBarApplicationMenuControlViewInfo::Calculate skips a link when it has no control or when its ItemRect has no area. PaintBackgroundAround excludes a button from the clip region when its rectangle has area and its control exists. ShownCount counts a link under the same two conditions. The three loops agree today, but each writes the condition in its own form, so a reader has to compare them to be sure.

They must agree because they describe the same buttons from different sides. The view info decides which controls it holds, the background fill must leave those buttons alone, and keyboard navigation needs to know whether an area has anything to enter. If one copy changed alone, a button could be drawn and then covered by the background, or an area could be offered to the arrow keys with nothing in it.

I therefore want one function, ShownLinksOf, that takes a link collection and returns the visible links that have both a control and a rectangle with area. It accepts null and returns an empty vector, since PaintBackgroundAround and ShownCount both tolerate a missing collection. Calculate checks ButtonItemLinks() for null before its loop, and that separate check becomes unnecessary for the same reason.

A predicate on a single link would also remove the repeated condition, but every user would keep its own index loop and its own null test. Returning the links lets Calculate and PaintBackgroundAround contain only what they do with each link. The cost is a small vector per call. That is acceptable for one row of buttons or one pane list, and the order is still that of VisibleLinks.

Take a row with three visible links that all have controls, with the rectangles {154, 0, 234, 20}, {240, 0, 300, 20} and {0, 0, 0, 0}. The present paint loop excludes the first two from the clip region and passes over the third, Calculate adds the first two controls, and ShownCount gives 2. With the new function the vector holds the first two links, so both loops visit those two and the count is still 2. The third case is real: the buttons that do not fit the row keep empty rectangles.

The vector is a snapshot, whereas the present loops read VisibleCount() on every pass. That would matter only if a loop body changed the collection. The bodies here add a control to the view info, set layout bounds or exclude a rectangle from the clip region, so I expect no difference. I keep ShownCount as a thin wrapper, because its callers want a number and their comparisons can stay as they are.

Creating controls is a different matter, and I do not want to put it on the same function. CreateItemControls and FillAreas both walk CanVisibleLinks and call CreateControl, and at that point the links may have neither a control nor a rectangle. CreateControlsOf holds that loop and keeps reading the count live, because creating a control may run code that affects the list. FillAreas keeps its HandleAllocated() condition, which belongs to the occasion and not to the loop.

The third repetition is the update bracket. The constructor opens an update on manager->Bars(), sets up the new bar in a try block, and calls EndUpdate both in the catch and after it. FillAreas does exactly the same with the strings of the pane's list. Both are correct, but each contains two EndUpdate calls that must be kept in step, and they surround the few lines that matter with error handling.

I considered a guard object whose destructor calls EndUpdate. It would be shorter to use, but a destructor is noexcept by default, so an exception raised by EndUpdate itself would terminate the program instead of reaching the caller. A function template, InOneUpdate, that takes the target and a callable avoids this. It runs the same sequence as now: BeginUpdate, the body, then EndUpdate, with EndUpdate and a rethrow on the failing path. Being a template, it serves both the bars collection and the strings without needing a common base class.

If SetFont threw while the bar is being set up, the present code would close the update on the bars and pass the exception on, with FExtraPaneBar already assigned. The lambda captures by reference and assigns the same field, so the state after such a failure is the same. In FillAreas a failure while adding entries likewise still closes the update on the strings before the exception leaves the method.

The last rule concerns keys. Both ProcessNavigationKey methods copy the key, let TabAsVerticalKey rewrite the copy, and then test it against VK_UP and VK_DOWN to decide whether to call the inherited handler. The question of whether a key is a vertical move is thus split between a helper and two callers. I replace the helper with VerticalMoveOf, which answers it completely: a small struct holds VK_UP or VK_DOWN and whether a Tab produced it, and its Key is 0 for any other key.

For Shift+Tab the present code turns the copy into VK_UP, sets byTab to true and moves the selection up. The new function returns VK_UP with ByTab true, and the same call follows. For Ctrl+Tab the present helper leaves VK_TAB in the copy, so the inherited handler receives Key. Now the result has Key 0 and the inherited handler receives the same untouched Key. A plain VK_DOWN gives VK_DOWN with ByTab false in both versions. The modifier state is now read only for a Tab, which makes no difference to the answer because the arrow keys never depended on it.

I leave the two handlers separate beyond that. Without a menu, the menu's helper treats the key as handled, while the pane falls back to its ordinary bar behaviour, and each passes its own SelectedLink(). TakesDropDownKey is called from inside both helper classes and may not be accessible to a free function, which still has to be checked before anyone merges more. I keep the struct non-const and pass its Key as an lvalue, so the call works whether the parameter is a value or a reference.

None of this needs a new declaration in the header, because the helpers fit in the unnamed namespaces that the file already has. The existing tests already lay out button rows and follow the selection into the pane, so they should pass unchanged. Worth pinning down are a row too narrow for its last button, where the view info must omit that button's control, and the two Tab directions from both the menu and the pane. A case with Ctrl+Tab should confirm that the key still goes to the inherited handler as VK_TAB.

@@ -36,6 +36,39 @@
   if (RectHasNoArea(A)) return B;
   if (RectHasNoArea(B)) return A;
   return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// The links that really show in an area: each has a control and a rectangle with area. A visible
+// link without area was left out by the layout, as a button that does not fit its row. Null gives
+// no links.
+std::vector<TdxBarItemLink*> ShownLinksOf(TdxBarItemLinks* ALinks) {
+  std::vector<TdxBarItemLink*> shown;
+  for (int i = 0; ALinks && i < ALinks->VisibleCount(); ++i) {
+    TdxBarItemLink* link = ALinks->VisibleLinks(i);
+    if (link->Control() && !RectHasNoArea(link->ItemRect())) shown.push_back(link);
+  }
+  return shown;
+}
+
+// Makes the controls of all links that can show. They need no rectangle yet: the layout comes later
+// and measures the controls.
+void CreateControlsOf(TdxBarItemLinks* ALinks) {
+  for (int i = 0; ALinks && i < ALinks->CanVisibleCount(); ++i) ALinks->CanVisibleLinks(i)->CreateControl();
+}
+
+// Runs ABody inside one update of ATarget. The update is closed on the failing path too, or the
+// target would stay locked. A guard object would not do: an exception from EndUpdate could not
+// leave its destructor.
+template <class TTarget, class TBody>
+void InOneUpdate(TTarget* ATarget, TBody ABody) {
+  ATarget->BeginUpdate();
+  try {
+    ABody();
+  } catch (...) {
+    ATarget->EndUpdate();
+    throw;
+  }
+  ATarget->EndUpdate();
 }
 
 TdxBarAccessibilityHelper* HelperOf(TdxBarItemControl* AControl) {
@@ -122,12 +155,9 @@
 void TdxBarApplicationMenuControlViewInfo::Calculate() {
   TdxBarSubMenuControlViewInfo::Calculate();
   auto* menu = dynamic_cast<TdxBarApplicationMenuControl*>(BarControl());
-  if (!menu || Count() == 0 || !menu->ButtonItemLinks()) return;
-  TdxBarApplicationMenuButtonItemLinks* links = menu->ButtonItemLinks();
-  for (int i = 0; i < links->VisibleCount(); ++i) {
-    TdxBarItemLink* link = links->VisibleLinks(i);
+  if (!menu || Count() == 0) return;
+  for (TdxBarItemLink* link : ShownLinksOf(menu->ButtonItemLinks())) {
     TdxBarItemControl* control = link->Control();
-    if (!control || RectHasNoArea(link->ItemRect())) continue;
     AddItemControl(control);
     if (control->LayoutInfo()) control->LayoutInfo()->SetBounds(link->ItemRect());
   }
@@ -145,10 +175,8 @@
     FDockControl->SetVisible(false);
     FDockControl->SetParent(this);
     if (manager) {
-      // The new bar is set up inside one update of the collection, and the update must be closed
-      // on the failing path too, or the collection would stay locked.
-      manager->Bars()->BeginUpdate();
-      try {
+      // The new bar is set up inside one update of the collection.
+      InOneUpdate(manager->Bars(), [&] {
         FExtraPaneBar = manager->Bars()->Add();
         FExtraPaneBar->SetAllowQuickCustomizing(false);
         FExtraPaneBar->SetAllowCustomizing(false);
@@ -157,11 +185,7 @@
         FExtraPaneBar->SetHidden(true);
         FExtraPaneBar->SetFont(Font());
         FExtraPaneBar->SetUseOwnFont(false);
-      } catch (...) {
-        manager->Bars()->EndUpdate();
-        throw;
-      }
-      manager->Bars()->EndUpdate();
+      });
     }
   }
   // The button links are made in every mode, but without an owner object. SetItemLinks supplies it
@@ -288,8 +312,7 @@
 
 void TdxBarApplicationMenuControl::CreateItemControls() {
   TdxBarSubMenuControl::CreateItemControls();
-  if (!FButtonItemLinks) return;
-  for (int i = 0; i < FButtonItemLinks->CanVisibleCount(); ++i) FButtonItemLinks->CanVisibleLinks(i)->CreateControl();
+  CreateControlsOf(FButtonItemLinks);
 }
 
 void TdxBarApplicationMenuControl::DestroyItemControls() {
@@ -313,25 +336,19 @@
   }
   // A window that already exists will not be created again by HandleNeeded, so the controls for
   // the new links are made here.
-  if (HandleAllocated())
-    for (int i = 0; i < FButtonItemLinks->CanVisibleCount(); ++i) FButtonItemLinks->CanVisibleLinks(i)->CreateControl();
+  if (HandleAllocated()) CreateControlsOf(FButtonItemLinks);
   if (!FExtraPaneBar) return;
   TdxBarExtraPaneListItem* list = owner ? owner->ExtraPaneListItem() : nullptr;
   if (list) {
     TStrings* strings = list->Items();
-    strings->BeginUpdate();
-    try {
+    InOneUpdate(strings, [&] {
       strings->Clear();
       // Each string carries its entry as its object, which leads from a line in the list back to
       // the owner's item.
       if (TCollection* entries = owner->ExtraPaneItems())
         for (int i = 0; i < entries->Count(); ++i)
           if (auto* entry = dynamic_cast<TdxBarExtraPaneItem*>(entries->Items(i))) strings->AddObject(entry->FileName, entry);
-    } catch (...) {
-      strings->EndUpdate();
-      throw;
-    }
-    strings->EndUpdate();
+    });
   }
   // The list expanded in the pane goes back to its one link, and expands anew as the pane shows.
   TdxBarControl* pane = FExtraPaneBar->Control();
@@ -402,9 +419,9 @@
   IntersectClipRect(DC, content.Left, content.Top, content.Right, content.Bottom);
   ExcludeClipRect(DC, area.Left, area.Top, area.Right, area.Bottom);
   // The buttons drawn already stay.
-  for (int i = 0; FButtonItemLinks && i < FButtonItemLinks->VisibleCount(); ++i) {
-    const TRect b = FButtonItemLinks->VisibleLinks(i)->ItemRect();
-    if (!RectHasNoArea(b) && FButtonItemLinks->VisibleLinks(i)->Control()) ExcludeClipRect(DC, b.Left, b.Top, b.Right, b.Bottom);
+  for (TdxBarItemLink* link : ShownLinksOf(FButtonItemLinks)) {
+    const TRect b = link->ItemRect();
+    ExcludeClipRect(DC, b.Left, b.Top, b.Right, b.Bottom);
   }
   painter->FillApplicationMenu(this, DC, content);
   RestoreDC(DC, saved);
@@ -689,13 +706,8 @@
 
 namespace {
 
-// The links of a group that show.
-int ShownCount(TdxBarItemLinks* ALinks) {
-  int n = 0;
-  for (int i = 0; ALinks && i < ALinks->VisibleCount(); ++i)
-    if (ALinks->VisibleLinks(i)->Control() && !RectHasNoArea(ALinks->VisibleLinks(i)->ItemRect())) ++n;
-  return n;
-}
+// How many links of a group show.
+int ShownCount(TdxBarItemLinks* ALinks) { return static_cast<int>(ShownLinksOf(ALinks).size()); }
 
 }  // namespace
 
@@ -802,13 +814,21 @@
 
 namespace {
 
-// In the application menu Tab moves like Down and Shift+Tab like Up; true when the key was a Tab.
-bool TabAsVerticalKey(WORD& AKey) {
+// The vertical move a pressed key stands for.
+struct TVerticalKeyMove {
+  // VK_UP or VK_DOWN; 0 when the key makes no vertical move.
+  WORD Key = 0;
+  bool ByTab = false;
+};
+
+// In the application menu Tab moves like Down and Shift+Tab like Up, beside the arrow keys
+// themselves. Ctrl+Tab is not taken.
+TVerticalKeyMove VerticalMoveOf(WORD AKey) {
+  if (AKey == VK_UP || AKey == VK_DOWN) return {AKey, false};
+  if (AKey != VK_TAB) return {};
   const TShiftState shift = GetShiftState();
-  // Ctrl+Tab is not taken, and AKey changes only when the answer is true.
-  if (AKey != VK_TAB || shift.Contains(ssCtrl)) return false;
-  AKey = shift.Contains(ssShift) ? VK_UP : VK_DOWN;
-  return true;
+  if (shift.Contains(ssCtrl)) return {};
+  return {static_cast<WORD>(shift.Contains(ssShift) ? VK_UP : VK_DOWN), true};
 }
 
 }  // namespace
@@ -817,15 +837,13 @@
   TdxBarApplicationMenuControl* menu = ApplicationMenu();
   // Without a menu the key counts as handled and goes no further.
   if (!menu) return true;
-  // The translation works on a copy, so the inherited handler still sees the key that was really
-  // pressed.
-  WORD key = Key;
-  const bool byTab = TabAsVerticalKey(key);
-  if (key != VK_UP && key != VK_DOWN) return TdxBarSubMenuControlAccessibilityHelper::ProcessNavigationKey(Key);
+  // Key itself stays as it is, so the inherited handler sees the key that was really pressed.
+  TVerticalKeyMove move = VerticalMoveOf(Key);
+  if (move.Key == 0) return TdxBarSubMenuControlAccessibilityHelper::ProcessNavigationKey(Key);
   // The selected control gets the first chance at an up or down key, before the selection moves.
-  if (TakesDropDownKey(key)) return true;
+  if (TakesDropDownKey(move.Key)) return true;
   // The selection may be a button's: the menu's own selected link covers both.
-  MoveVerticallyAcross(menu->SelectedLink(), key == VK_UP, byTab);
+  MoveVerticallyAcross(menu->SelectedLink(), move.Key == VK_UP, move.ByTab);
   return true;
 }
 
@@ -879,14 +897,13 @@
   auto* pane = dynamic_cast<TdxBarExtraPaneControl*>(Toolbar());
   TdxBarApplicationMenuControl* menu = pane ? pane->ApplicationMenu() : nullptr;
   if (!menu) return TdxBarControlAccessibilityHelper::ProcessNavigationKey(Key);
-  WORD key = Key;
-  const bool byTab = TabAsVerticalKey(key);
-  if (key != VK_UP && key != VK_DOWN) return TdxBarControlAccessibilityHelper::ProcessNavigationKey(Key);
-  if (TakesDropDownKey(key)) return true;
+  TVerticalKeyMove move = VerticalMoveOf(Key);
+  if (move.Key == 0) return TdxBarControlAccessibilityHelper::ProcessNavigationKey(Key);
+  if (TakesDropDownKey(move.Key)) return true;
   auto* helper = dynamic_cast<TdxBarApplicationMenuControlAccessibilityHelper*>(menu->AccessibilityHelper());
   // The menu's helper does the moving because it knows all three areas. The pane supplies its own
   // selected link as the starting point.
-  if (helper) helper->MoveVerticallyAcross(pane->SelectedLink(), key == VK_UP, byTab);
+  if (helper) helper->MoveVerticallyAcross(pane->SelectedLink(), move.Key == VK_UP, move.ByTab);
   return true;
 }
 
